The engine equality tests compare model-built charts with engine-built ones, but each chart they draw has a single series. A chart that combines series, such as columns with a line over them, is therefore not compared, although that is where points, colours or legend entries could get attached to the wrong series. Please cover a column series and a line series sharing the same axes, with different values for each. Every comparison should also fail if the engine chart does not hold all the series it was given, because the existing drawn-something check can pass with one series missing.

EngineChart::Add pushes a series onto source_->seriesList and its points onto source_->points, so the fixture already accepts more than one series per chart. What is missing is a comparison that uses this. With one series, the pairing by index is trivial: whatever the chart draws must be the series at index 0 with the points at index 0. An error in how the renderer keeps several series apart, or in their order, does not show in such a chart.

The second weakness is in ExpectSamePixels. Before it compares the images, it guards against two blank charts with EXPECT_GT(SaturatedPixels(*fromEngine), 400). That is enough when there is one series to draw. With two series, one of them can probably pass 400 saturated pixels alone, so the guard says nothing about the other. If both charts lost the same series, the pixels would still be equal and the test would pass.

For the new case I choose a column series and a line series on a category axis and a numerical axis. Two column series would be the other obvious choice, but they bring in side-by-side placement, which KRChart exposes as a setting of its own. I would first have to check that the model and the engine start from the same default there. A column with a line leaves only one column series to place, so the case stays about several series in one chart. Both series get an explicit label and colour, and the line gets an explicit width of 3, so the case does not depend on palette colours.

The line needs values of its own. If both series used kSales, exchanging their points on one side would change nothing in the picture. I therefore add a second list of six values, kPlanned, which differs from kSales at each index. At index 1, for example, the column reads 45 and the line reads 36. If one side exchanged the two lists, its column there would drop to 36 and its line would pass through 45, and the pixel comparison should report the difference. With kSales on both series, the same mistake would give the same image. The list keeps six entries because the values are paired with months by index.

For the missing-series check I compare engine.chart->series().size() with the number of series passed to Add, which EngineChart can report from source_->seriesList. Raising the 400 threshold for charts with two series is the alternative, but any such number would be a guess about line widths, column widths and overlap. A count is exact. KRChart rebuilds its series list from the data source when the source is set, and that has happened by the time the engine image exists, so the count is settled when the check runs.

Suppose the engine chart takes only the first of two series and still draws 5000 saturated pixels. Today 5000 is greater than 400 and the guard passes. With the count check, series().size() is 1, SeriesCount() is 2, and the comparison fails with a message about the series. For a chart with one series both numbers are 1, so the line and column cases should keep passing.

The count shows that the engine chart holds the series, not that each one left visible pixels. I accept that limit, because the strict pixel comparison still follows: if the engine draws both series and the model-built chart drops one, DifferingPixels is not 0. I use an EXPECT for the count, so that a failure there does not stop the pixel comparison or the later output. The check belongs in ExpectSamePixels and not in the new test alone, so that any later chart with several series gets it too.

The new case should pin down that the two charts are identical with the column added first and the line second on both sides, under the same title and the same two labels. I leave data labels out of it, because they would only add text to a picture whose subject is the pair of series. Its images get the name column_and_line, so they do not overwrite those of the column case.

@@ -44,6 +44,10 @@
 // Both sides of the line and column tests read these six values, so a difference in pixels cannot
 // come from the data.
 const std::vector<double> kSales{32, 45, 38, 52, 47, 60};
+
+// The second series' values in a chart of two. They differ from kSales in every month, so points
+// given to the wrong series on one side show in the pixels.
+const std::vector<double> kPlanned{40, 36, 50, 44, 58, 49};
 
 // Turns 0 to 255 channels into the 0 to 1 range the platform colour takes: 255 becomes 1 and 184
 // about 0.722. Alpha is fully opaque.
@@ -213,6 +217,9 @@
     source_->seriesList.push_back(std::move(series));
     source_->points.push_back(std::move(points));
   }
+  // How many series Add was given, to check that the chart took them all.
+  std::size_t SeriesCount() const { return source_->seriesList.size(); }
+
   // The title and bottom legend every gallery chart has.
   void Decorate(const std::string& title) {
     // Defaults come first, as they blank the title text, hide the legend and dock it at the top;
@@ -289,6 +296,10 @@
     // Two blank charts would be equal as well. More than 400 strongly coloured pixels shows that
     // something was drawn to compare.
     EXPECT_GT(SaturatedPixels(*fromEngine), 400) << "the engine chart drew its series";
+    // One series of several can be enough for the pixels above, so the chart also has to hold as
+    // many as it was given.
+    EXPECT_EQ(engine.chart->series().size(), engine.SeriesCount())
+        << "the engine chart took every series";
     // Zero also proves equal dimensions, since DifferingPixels gives -1 for images of different
     // size. This is an EXPECT so that a mismatch still goes on to write the difference picture.
     EXPECT_EQ(DifferingPixels(*fromModel, *fromEngine), 0);
@@ -362,6 +373,41 @@
   ExpectSamePixels(model, engine, "column");
 }
 
+// Two series on the same axes: each has to keep its own points, colour and legend entry.
+TEST_F(EngineEquality, ColumnAndLine) {
+  auto model = std::make_shared<KrChart>();
+  Decorate(*model, "Column and line");
+  model->SetPrimaryAxis(std::make_shared<CategoryAxis>());
+  model->SetSecondaryAxis(std::make_shared<NumericalAxis>());
+  auto column = std::make_shared<ColumnSeries>();
+  column->SetLabel("2024");
+  column->SetColor(Rgb(40, 110, 200));
+  column->SetItemsSource(MonthItems(kSales));
+  model->Series()->Add(column);
+  auto line = std::make_shared<LineSeries>();
+  line->SetLabel("Planned");
+  line->SetColor(Rgb(200, 40, 40));
+  line->SetStrokeWidth(3);
+  line->SetItemsSource(MonthItems(kPlanned));
+  model->Series()->Add(line);
+
+  EngineChart engine;
+  engine.Decorate("Column and line");
+  engine.SetAxes(kr::KRCategoryAxis::make(), kr::KRNumericalAxis::make());
+  // Added in the model's order, the column first.
+  auto engineColumn = std::make_shared<kr::KRColumnSeries>();
+  engineColumn->setLabel("2024");
+  engineColumn->setColor(EngineColor(40, 110, 200));
+  engine.Add(engineColumn, EngineMonths(kSales));
+  auto engineLine = std::make_shared<kr::KRLineSeries>();
+  engineLine->setLabel("Planned");
+  engineLine->setColor(EngineColor(200, 40, 40));
+  engineLine->setLineWidth(3);
+  engine.Add(engineLine, EngineMonths(kPlanned));
+
+  ExpectSamePixels(model, engine, "column_and_line");
+}
+
 TEST_F(EngineEquality, Pie) {
   auto model = std::make_shared<KrChart>();
   Decorate(*model, "Pie");
